The scripted result window notes only that it opened, so a run that hands it the wrong counts or an empty result still looks correct. Please have the tests check that a successful start through the archive picker passes the picked archive and layout to the job, shows exactly what the job returned, and remembers that layout even when a later interactive run fails.

`ScriptedSteps::show_done` takes its `MergeResult` as an unnamed parameter and only puts "done" into `log`. If a run handed the window a default-constructed `MergeResult` instead of the job's own, the log would be identical. The user reads the counts of waybills and sheets from that window, so the value matters as much as the fact that the window opened. The two neighbouring interactive tests do not reach this point: one ends at a closed layout choice, and the other expects the error window.

I want the recording in `ScriptedSteps` itself, because that class already keeps the details of its windows and of the job in vectors beside `log`. A copy of each result goes into such a vector, next to `jobs`. I store it before the possible throw, in the same place as the log entry, so a result window told to fail still leaves a record of what it was given. Putting the counts into the "done" string would be the alternative, but it would alter every expected log that contains that word. `MergeResult` has a defaulted `operator==`, so one comparison covers all its fields.

The job needs a known result without a real archive. A local subclass of `ScriptedSteps` in the new test overrides `archive_job`, notes the arguments in `jobs` and returns a prepared `MergeResult`. When `job_fails` is set, it calls the inherited job, which notes its arguments and throws, so the same object can script the second, failing run. I prefer this to a new switch on the shared class, since only this test needs a prepared result here.

Take a job that returns 12 waybills on 2 sheets with layout 6 and `readme.txt` as the member not taken. At present the window's record is just "done", and it would also be "done" for a result with 0 waybills and layout 1. With the recording, the first stored result has to equal the prepared one, so the zero result fails the comparison. The job's own entry has to be the full path of `orders.zip` paired with 6, which shows that both the picker's answer and the layout choice arrive unchanged.

The saved layout needs two runs. After the successful one, `read_last_layout` should give 6. The test then picks `later.zip` with layout 9 and makes the job fail. The status is still 0, one error window is recorded, no second result is shown, and the saved layout stays 6, because that setting holds the layout of the last run that went through. The neighbouring failure test starts with no saved layout, so it cannot tell keeping an earlier value from clearing it. The non-default counts matter too: with an empty prepared result, the comparison would also pass for a result the run had made up by default.

@@ -49,6 +49,8 @@
     // Kept apart from `log`: the job runs at the same time as the progress window, so its place
     // among the logged steps would vary from run to run.
     std::vector<std::pair<std::string, int>> jobs;
+    // What the result window was given, one entry for each time it was shown.
+    std::vector<MergeResult> shown_results;
 
     // This step and uninstall_mode return different values, so a test can tell that run_program
     // hands on the status of the step it chose.
@@ -79,8 +81,9 @@
         return process_zip(zip_path, nup, &progress);
     }
     // Logged before the throw: a failing result window leaves "done" followed by "error".
-    void show_done(const MergeResult&) override {
+    void show_done(const MergeResult& result) override {
         log.push_back("done");
+        shown_results.push_back(result);
         if (result_window_fails) throw std::runtime_error("window failed");
     }
     // Of the exception only its presence is kept; the tests compare the words made from it.
@@ -255,6 +258,38 @@
     steps.desktop.chosen_files = {fs::path("orders.zip")};
     EXPECT_EQ(run_program({}, steps), 0);
     EXPECT_EQ(steps.log, (Steps{"language", "workplace ru", "choice"}));
+}
+
+TEST_F(Startup, InteractiveRunShowsTheJobsResultAndItsLayoutOutlastsALaterFailure) {
+    // Returns a prepared result, so no archive is needed; a run told to fail takes the inherited job.
+    struct Prepared : ScriptedSteps {
+        MergeResult job_result;
+        MergeResult archive_job(const fs::path& zip_path, int nup, JobProgress& progress) override {
+            if (job_fails) return ScriptedSteps::archive_job(zip_path, nup, progress);
+            jobs.emplace_back(zip_path.string(), nup);
+            return job_result;
+        }
+    } steps;
+    // Values that differ from the defaults, so an empty result could not pass for this one.
+    steps.job_result.nup = 6;
+    steps.job_result.file_count_all = 12;
+    steps.job_result.final_sheets_all = 2;
+    steps.job_result.not_taken = {"readme.txt"};
+    steps.desktop.chosen_files = {work / "orders.zip"};
+    steps.layout_choice = 6;
+    EXPECT_EQ(run_program({}, steps), 0);
+    EXPECT_EQ(steps.log, (Steps{"language", "workplace ru", "choice", "progress", "done"}));
+    EXPECT_EQ(steps.jobs.at(0), (std::pair<std::string, int>{(work / "orders.zip").string(), 6}));
+    EXPECT_EQ(steps.shown_results.at(0), steps.job_result);
+    EXPECT_EQ(read_last_layout(data_dir()), 6);
+
+    steps.job_fails = true;
+    steps.desktop.chosen_files = {work / "later.zip"};
+    steps.layout_choice = 9;
+    EXPECT_EQ(run_program({}, steps), 0);
+    EXPECT_EQ(steps.errors.size(), 1u);
+    EXPECT_EQ(steps.shown_results.size(), 1u) << "a failed run has no result to show";
+    EXPECT_EQ(read_last_layout(data_dir()), 6) << "the layout of the last run that went through";
 }
 
 TEST_F(Startup, InteractiveFailureShowsTheErrorWindowAndStillEndsWithZero) {
